The mouse tests prove that a burst of packets leaves a single wake byte in the pipe, but they read that byte straight from the descriptor and stop there. They never go through mouse_consume_wake, the call the GUI thread depends on. If consuming the byte failed to allow a new one, the pointer would go dead after the first event and the tests would still pass. Please cover waking, consuming and waking again, for gpm's repeater and for the kernel's mouse device, including changes that arrive before the events are taken, and consuming when there is no mouse.

The mouse thread tells the GUI thread about pointer events through a pipe, and it keeps at most one byte outstanding in that pipe. The header describes mouse_consume_wake as the other half of this contract: next_event calls it when the descriptor is readable, and it reads the byte and clears the outstanding mark under the mutex. Both halves have to work, or the GUI thread sleeps while events wait in the queue.

Today only the first half is tested. The ring test sends 128 packets, takes the descriptor from mouse_wake_fd, and expects ::read into an eight-byte buffer to return 1. That is a good way to count bytes, because a second byte would make the result 2. But a direct read takes the byte without touching the outstanding mark, so it says nothing about whether the thread will ever write another one.

The failure I care about is easy to picture. Suppose mouse_consume_wake read the byte but left the mark set. The ring test would still read exactly 1 and pass. In a running program the first click would wake the GUI thread, and every later change would be queued with no byte written, because the thread would believe that one was still outstanding. The tests do not call mouse_consume_wake today, so they would not notice.

I need two small helpers. The first, wakeReadable, asks poll whether the descriptor has input within a given number of milliseconds. The second, wakeRound, does what a GUI thread does for one wake: it waits up to 5000 ms for the byte, consumes it and returns the queued events through drain. If no byte comes it records a failure and returns an empty list, so a lost wake shows up as a failed check and not as a test that hangs.

The obvious alternative is to call mouse_consume_wake a second time and expect false when the pipe is empty. The header does promise false when no byte could be read, but I would have to check that the read end is non-blocking before relying on that with an open, empty pipe. If it were blocking, the test would hang. Polling with a timeout of 0 answers the same question without that assumption, so I use it for every check that the pipe is empty.

The basic case is two rounds. With the screen at 100 by 80 the pointer starts at (50, 40). A packet with the left button held and no movement gives one GR_LEFT_PRESS at (50, 40) from the first round, and the pipe is then empty. A packet with no button held must produce a new byte, and the second round gives GR_LEFT_RELEASE at (50, 40). With the faulty mark described above, the second round would time out, report that no wake byte came, and compare an empty list with the release. That is the difference from the present ring test, which passes either way.

The second case separates the wake from the queue. I send a left press and then its release without consuming anything between them, so both changes share the byte written for the first. After one consume, the pipe must be empty, and pointer_event_pending must still be true, because consuming a wake is not the same as taking events. If the release had written its own byte, the poll with timeout 0 would find it.

That state is also where a wake is most easily lost. Between consuming the byte and taking the events, the thread may queue something new. So the test sends a right press at that moment, while the two left changes are still queued. A byte must come again, and the round must return all three events in order: GR_LEFT_PRESS, GR_LEFT_RELEASE and GR_RIGHT_PRESS, each at (50, 40). A thread that only wrote a byte when the queue was empty would fail here, although it would pass the simple two-round case.

The kernel's device deserves the same check, since the thread reads 3-byte PS/2 packets there and not gpm's 5-byte ones. The wake code is probably shared, but a test should not depend on that. As a parameterised test it runs both with gpm lacking a repeater and with gpm absent. The first packet holds the left button and moves by 3 and 2, which gives GR_MOTION and GR_LEFT_PRESS at (53, 38). The second packet releases the button without moving, which must wake again and give GR_LEFT_RELEASE at the same point.

Without a mouse, the descriptor is -1, and the NoGpm test already pins that. There is no pipe to block on in that state, so calling mouse_consume_wake directly is safe, and the header's promise of false when no byte could be read applies. I add that one expectation beside the descriptor check.

Timing needs some care. The send helpers wait until the thread has decoded the packets, and the existing tests take events straight after that, so the events are queued by the time I consume. Where I expect a byte I still allow up to 5000 ms, which costs nothing when it is already there. The checks for an empty pipe use 0 ms and come after the packets sent so far have been decoded. They rely on the byte being written no later than the packet is counted, which is probably so.

I keep the direct read in the ring test, because it counts bytes and mouse_consume_wake only says whether it read one. A short comment there explains why the two ways coexist, so that nobody later replaces one with the other. The poll calls need <poll.h>, and the opening comment, which lists what the tests prove, should mention the fresh byte after a consume. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // and a FIFO fed with 5-byte packets as the repeater, and a FIFO of 3-byte PS/2 packets as
 // the kernel's /dev/input/mice. Proves the acceleration, the clamping to the screen,
 // motion-then-buttons ordering, the ring's 127-entry limit, at most one outstanding wake
-// byte, resynchronisation after a lost byte, buttons read as released at start; that the
+// byte and a fresh one once it is consumed, resynchronisation after a lost byte, buttons
+// read as released at start; that the
 // kernel's device serves where gpm has no repeater or does not run, and the repeater
 // wins where it is there; and a run without any mouse, said once on standard error.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +60,26 @@
   uint32_t t;
   while (pointer_event_pending() && take_pointer_event(&code, &x, &y, &t)) out.push_back({code, x, y});
   return out;
+}
+
+// Whether a wake byte can be read from the mouse thread's pipe, waiting at most `ms`
+// milliseconds for it.
+bool wakeReadable(int ms)
+{
+  pollfd p{mouse_wake_fd(), POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// One round of the GUI thread: waits (at most 5 s) for the wake byte, consumes it and
+// takes every queued event.
+std::vector<Ev> wakeRound()
+{
+  if (!wakeReadable(5000)) {
+    ADD_FAILURE() << "no wake byte came";
+    return {};
+  }
+  EXPECT_TRUE(mouse_consume_wake()) << "a readable byte is read";
+  return drain();
 }
 
 class GpmStandIn : public ::testing::Test {
@@ -159,11 +181,38 @@
   int fd = mouse_wake_fd();
   ASSERT_GE(fd, 0);
   char buf[8];
+  // Read directly to count the bytes: mouse_consume_wake only says whether it read one.
   EXPECT_EQ(::read(fd, buf, sizeof buf), 1);
   std::vector<Ev> events = drain();
   ASSERT_EQ(events.size(), 127u) << "the 128th change is dropped";
   EXPECT_EQ(events.front().code, GR_LEFT_PRESS);
   EXPECT_EQ(events.back().code, GR_LEFT_PRESS);
+}
+
+TEST_F(GpmStandIn, WakesAgainAfterTheByteIsConsumed)
+{
+  send({packet(GR_LEFT_BUTTON, 0, 0)});
+  EXPECT_EQ(wakeRound(), (std::vector<Ev>{{GR_LEFT_PRESS, 50, 40}}));
+  EXPECT_FALSE(wakeReadable(0)) << "the byte is consumed";
+  send({packet(0, 0, 0)});
+  EXPECT_EQ(wakeRound(), (std::vector<Ev>{{GR_LEFT_RELEASE, 50, 40}}));
+  EXPECT_FALSE(wakeReadable(0));
+}
+
+TEST_F(GpmStandIn, ConsumingTheWakeLeavesTheEventsQueued)
+{
+  send({packet(GR_LEFT_BUTTON, 0, 0)});
+  send({packet(0, 0, 0)});
+  ASSERT_TRUE(wakeReadable(5000));
+  ASSERT_TRUE(mouse_consume_wake());
+  EXPECT_FALSE(wakeReadable(0)) << "both changes share one byte";
+  EXPECT_TRUE(pointer_event_pending());
+  // A change that comes after the consume but before the events are taken wakes again.
+  send({packet(GR_RIGHT_BUTTON, 0, 0)});
+  EXPECT_EQ(wakeRound(), (std::vector<Ev>{{GR_LEFT_PRESS, 50, 40},
+                                          {GR_LEFT_RELEASE, 50, 40},
+                                          {GR_RIGHT_PRESS, 50, 40}}));
+  EXPECT_FALSE(wakeReadable(0));
 }
 
 TEST_F(GpmStandIn, ResynchronisesAfterALostByte)
@@ -203,6 +252,7 @@
   EXPECT_EQ(y, 40);
   EXPECT_EQ(b, 0) << "no button reads as pressed";
   EXPECT_EQ(mouse_wake_fd(), -1);
+  EXPECT_FALSE(mouse_consume_wake()) << "there is no byte to read";
   close_mouse();
   close_mouse();  // twice, with no thread ever made
 }
@@ -286,6 +336,16 @@
   get_pointer_state(&x, &y, &held);
   EXPECT_EQ(x, 52) << "only the good packet moved";
   EXPECT_EQ(y, 40);
+}
+
+TEST_P(KernelMice, WakesAgainAfterTheByteIsConsumed)
+{
+  send({ps2(GR_LEFT_BUTTON, 3, 2)});
+  EXPECT_EQ(wakeRound(), (std::vector<Ev>{{GR_MOTION, 53, 38}, {GR_LEFT_PRESS, 53, 38}}));
+  EXPECT_FALSE(wakeReadable(0)) << "the byte is consumed";
+  send({ps2(0, 0, 0)});
+  EXPECT_EQ(wakeRound(), (std::vector<Ev>{{GR_LEFT_RELEASE, 53, 38}}));
+  EXPECT_FALSE(wakeReadable(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpm, KernelMice, ::testing::Values(Gpm::without_repeater, Gpm::absent),
